The benchmarks can report that a stretch of work allocates, but the counter gives no help in finding which code made the allocation. Let a developer set the environment variable ALLOC_COUNTER_ABORT_AT to an allocation's number, counted from 1, so that the process aborts at that allocation and a debugger or core dump shows the call stack. Without a valid positive number there, runs must behave as today.

Both Allocate and AllocateAligned begin by adding one to allocations with a relaxed fetch_add, and both discard the value it returns. The only thing that survives is a process-wide total. The core benchmark subtracts two HeapAllocationCount readings and divides by kCalls, so it can show that a call allocates, but not where. A breakpoint on operator new is a poor substitute, because it also stops at every allocation made before the interesting one.

The discarded return value already identifies each allocation: fetch_add returns the previous count, so that value plus one is the allocation's number. I want to compare this number with one taken from ALLOC_COUNTER_ABORT_AT and call std::abort when they match. An environment variable fits because it needs no new declaration and no change in any benchmark. Throwing std::bad_alloc instead would be wrong, since the nothrow forms turn an exception into a null pointer and the stack would be lost. The increment and the comparison belong in one helper, CountAllocation, so that plain and aligned requests share one numbering and cannot drift apart.

The moment of reading the variable matters. Allocations can happen while other files' globals are being initialized, so a namespace-scope variable filled by getenv could still be zero when they run. A function-local static is initialized on the first counted allocation and covers those too. Its initializer must not allocate through operator new, or it would re-enter itself; getenv and strtoull are C library functions and do not use operator new. The price is a check of the static's guard and one comparison per allocation, while the count still takes a single relaxed increment. Changing the variable after the first allocation has no effect, which the comment should say.

Suppose 120 allocations have been made and the variable is 121. Today the next request raises allocations from 120 to 121 and goes on to malloc or aligned_alloc. With the check, number is 121, it equals abort_at, and the process aborts before any memory is requested, with the caller still on the stack. With the variable unset, abort_at is 0, and since numbering starts at 1 the same request proceeds as it does now. An empty value, "0" and "121x" also give 0, the last because the whole text has to parse. A developer who has a HeapAllocationCount reading of 120 from just before the measured work sets 121 to catch the first allocation after it. With several threads allocating, the numbering may differ between runs, so this works best on a single-threaded stretch.

A test would have to start a child process, because the variable is read only once. It should pin down that a small positive value ends the child with SIGABRT on a POSIX system, that this holds for an over-aligned request as well, and that an unset or malformed value lets the child finish with the same count as before.

@@ -15,10 +15,33 @@
 // lowered by a delete, so a caller measures a stretch of work by subtracting two readings.
 std::atomic<uint64_t> allocations{0};
 
+// The number of the allocation to abort at, from the environment variable ALLOC_COUNTER_ABORT_AT.
+// Numbers start at 1, so 0 means never; it also stands for a variable that is unset, empty or not
+// a decimal number as a whole.
+uint64_t ReadAbortAt() {
+  const char* text = std::getenv("ALLOC_COUNTER_ABORT_AT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  return *end == '\0' ? number : 0;
+}
+
+// Counts one allocation and aborts if it is the chosen one, so that a debugger or a core dump
+// shows who asked for it. To find the first allocation after a HeapAllocationCount() reading of n,
+// run again with ALLOC_COUNTER_ABORT_AT set to n + 1.
+void CountAllocation() {
+  // Read once, at the first allocation, which may come before the globals of this file would be
+  // initialized. Reading must not use operator new, or it would enter this initializer again.
+  static const uint64_t abort_at = ReadAbortAt();
+  const uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  // An exception would not do here: the nothrow forms would swallow it.
+  if (number == abort_at) std::abort();
+}
+
 void* Allocate(std::size_t size) {
   // Counting stands outside the loop, so retries add nothing and a request that fails still
   // counts.
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   // malloc(0) may return null, which the loop would take for exhaustion.
   if (size == 0) size = 1;
   for (;;) {
@@ -32,7 +55,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   const std::size_t alignment = static_cast<std::size_t>(align);
   // aligned_alloc wants the size to be a multiple of the alignment.
   std::size_t rounded = (size + alignment - 1) / alignment * alignment;
